The receive flow tests look closely at the flow's own state but hardly at the acknowledgement it hands out, which is all the sender learns. Several tests take one and ignore the result, and the random loss test compares only the flow's estimate. Please have the recvflow tests that call take_ack, and the random loss test, check that the acknowledgement is really owed and agrees with the flow. Also cover how the listed numbers change as gaps open, join and fill, and that repeated fragments leave the acknowledgement unchanged. No existing check may be weakened.

The acknowledgement is the one thing a receiving flow tells the sender about what has arrived. If its cumulative number or its list of received numbers is wrong, the sender either repeats data for nothing or drops data that never arrived. So the AckInfo that take_ack fills in deserves at least as much attention in these tests as the entries inside the flow.

At present that attention is uneven. The in-order test and the gap test assert that take_ack returns true and then look at some fields. The repeated fragment test, the linger test and the second block of the far fragment test call flow.take_ack as a bare statement, only to clear what is owed before the next step. Its return value and the filled AckInfo are both dropped there, so a flow that handed out nothing, or something wrong, at that moment would go unnoticed.

The random test has a different gap. After each fragment it compares the result of ack_estimate with the reference walk, both size and bitmap, and then just counts the fragment. That covers the flow's view of its acknowledgement, but not the object that leaves the flow. take_ack probably builds its runs from the same records, yet that step is the one a sender depends on, and loss with reordering is where it is most likely to go wrong.

I want one place that states what any taken acknowledgement must satisfy, and I want the tests to go through it. That is a small function, take_owed_ack, returning a taken_ack with the AckInfo, the size and the bitmap flag together. It also replaces the three local variables that each of these tests declares before it can call take_ack.

The conditions come from what the headers promise. The acknowledgement is pending before it is taken and no longer pending afterwards. The flow id is the flow's own, cumulative is one less than next_expected, numbers() equals acknowledged(), and buffer_blocks equals what the flow offers. The runs start above cumulative + 1, ascend, and leave at least one missing number between two of them. I check that last rule by carrying the first number after the previous run and requiring the next run to start strictly above it.

The alternative is to add an EXPECT_TRUE around each ignored call and leave it there. That would catch a refused acknowledgement but not a wrong one, and the full set of comparisons would have to be copied into every test. I also consider encoding the acknowledgement and parsing it back, but that tests the codec, which is a separate concern from the flow.

The function uses EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning void. Three tests use ASSERT_TRUE on take_ack today, so a failure there would now continue instead of stopping. That is safe: the taken_ack starts with default values, nothing dereferences it, and the test still fails. The explicit expectations in those tests stay, including the flow id, the cumulative numbers, the 5-byte size and the final take_ack that must return false.

How the runs evolve also needs a direct test. The random test visits many orders of arrival, but when it fails it does not say which step is broken. A table with short arrival lists and the exact expected runs does. It covers a first number that is out of order, two separate gaps, a run growing at either end, two runs joining, gaps filling and a repeated number.

Take the arrivals 1, 3, 5, 4. After 5 the acknowledgement has cumulative 1 and the runs 3 to 3 and 5 to 5. When 4 arrives the two must become the single run 3 to 5, with cumulative still 1. If the runs stayed split as 3 to 3 and 4 to 5, numbers() would still give 3, 4, 5 and a comparison of plain numbers would pass. The new case compares the runs themselves, and the shared check refuses a run that starts directly after the previous one.

The arrivals 1, 3, 4, 6, 2 show the other direction. Before 2 arrives, cumulative is 1 and the runs are 3 to 4 and 6 to 6. Filling the gap moves cumulative to 4, the first run must vanish because it is now covered, and only 6 to 6 remains, since 5 is still missing. I take the acknowledgement after each arrival rather than only at the end, so the intermediate states are checked as well.

For repeated fragments, the test can keep the first acknowledgement instead of discarding it. With 1 and 3 received it has cumulative 1 and lists 3. After 3 arrives again with other data and 1 arrives again as an old number, a second acknowledgement must be owed and must have the same cumulative number, the same runs and the same size. Today the test only sees that ack_now is set, that the log lines appear and that the flow's own state is as expected, which says nothing about the content of the acknowledgement handed out.

In the linger test, fragments 1 and 2 have arrived and 2 is final, so the acknowledgement taken there must have cumulative 2. This matters because the final number has to be acknowledged for the sender to finish its side. The present lines take that acknowledgement without looking at it, and now the value is pinned. In the far fragment test the second block gains the same check before the far fragment arrives, with cumulative 1 on both sides of it.

In the random test I take the acknowledgement after every second received fragment, which mirrors ack_due, where more than one packet makes it due. Using the existing counter instead of another random draw keeps the sequence of losses and repeats as it is. A repeated copy directly follows its first copy, so any two consecutive fragments include at least one new one, and something is always owed. The taken numbers, size and form are then compared with the same walk the estimate is held against.

The result depends on take_ack reporting the current size right after a fragment rather than an older one. That probably holds, since its declaration describes the size as that of the owed acknowledgement and the gap test already relies on it. The span of numbers in flight in the random test is small, so the limit of what one packet can carry should not cut the list short and numbers() can be compared in full. Nothing outside the tests has to change.

@@ -72,6 +72,35 @@
   return out;
 }
 
+// An acknowledgement as the flow hands it out, with its estimated size and
+// the form it prefers.
+struct taken_ack {
+  AckInfo info;
+  int32_t size = 0;
+  bool bitmap = false;
+};
+
+// Takes the acknowledgement the flow owes and checks it against the flow: it
+// is owed once, says what the flow has received and has room for, and its
+// runs ascend with a missing number before each.
+taken_ack take_owed_ack(RecvFlow& flow) {
+  taken_ack ack;
+  EXPECT_TRUE(flow.ack_pending());
+  EXPECT_TRUE(flow.take_ack(ack.info, ack.size, ack.bitmap));
+  EXPECT_FALSE(flow.ack_pending());
+  EXPECT_EQ(ack.info.flow_id, flow.flow_id);
+  EXPECT_EQ(ack.info.cumulative + 1, flow.next_expected());
+  EXPECT_EQ(ack.info.numbers(), flow.acknowledged());
+  EXPECT_EQ(ack.info.buffer_blocks, flow.buffer_blocks());
+  uint64_t after_run = ack.info.cumulative + 1;
+  for (const ack_run& run : ack.info.received) {
+    EXPECT_GT(run.first, after_run);
+    EXPECT_LE(run.first, run.second);
+    after_run = run.second + 1;
+  }
+  return ack;
+}
+
 size_t missing_entries(const RecvFlow& flow) {
   size_t n = 0;
   for (const RecvFlow::entry& e : flow.entries()) n += e.missing;
@@ -86,21 +115,18 @@
   }
   EXPECT_EQ(flow.next_expected(), 4u);
   EXPECT_EQ(flow.pending_messages(), 3u);
-  AckInfo ack;
-  int32_t size = 0;
-  bool bitmap = false;
-  ASSERT_TRUE(flow.take_ack(ack, size, bitmap));
-  EXPECT_EQ(ack.cumulative, 3u);
-  EXPECT_TRUE(ack.numbers().empty());
+  taken_ack ack = take_owed_ack(flow);
+  EXPECT_EQ(ack.info.cumulative, 3u);
+  EXPECT_TRUE(ack.info.numbers().empty());
   // Free blocks of 1024 bytes: the flow holds its three messages (data and
   // entries).
   EXPECT_EQ(flow.held_bytes(), 3 * (RecvFlow::entry_cost + RecvFlow::data_cost(2)));
-  EXPECT_EQ(ack.buffer_blocks, ((12u << 20) - flow.held_bytes()) / 1024);
+  EXPECT_EQ(ack.info.buffer_blocks, ((12u << 20) - flow.held_bytes()) / 1024);
   EXPECT_TRUE(flow.first_message());
   EXPECT_EQ(deliver_all(flow), (std::vector<std::string>{"m1", "m2", "m3"}));
   EXPECT_FALSE(flow.first_message());
   EXPECT_EQ(flow.entry_count(), 0u);
-  EXPECT_FALSE(flow.take_ack(ack, size, bitmap));
+  EXPECT_FALSE(flow.take_ack(ack.info, ack.size, ack.bitmap));
 }
 
 TEST(RecvFlowTest, GapAcknowledgesNowAndPrefersTheShorterBitmap) {
@@ -109,16 +135,45 @@
   flow.receive(first.get());
   flow.receive(third.get());
   EXPECT_TRUE(flow.ack_now());
-  AckInfo ack;
-  int32_t size = 0;
-  bool bitmap = false;
-  ASSERT_TRUE(flow.take_ack(ack, size, bitmap));
-  EXPECT_EQ(ack.flow_id, kFlowId);
-  EXPECT_EQ(ack.cumulative, 1u);
-  EXPECT_EQ(ack.numbers(), (std::vector<uint64_t>{3}));
-  EXPECT_TRUE(bitmap);  // 1 byte of bitmap against 2 of ranges
+  const taken_ack ack = take_owed_ack(flow);
+  EXPECT_EQ(ack.info.flow_id, kFlowId);
+  EXPECT_EQ(ack.info.cumulative, 1u);
+  EXPECT_EQ(ack.info.numbers(), (std::vector<uint64_t>{3}));
+  EXPECT_TRUE(ack.bitmap);  // 1 byte of bitmap against 2 of ranges
   // flow id 1 + window 2 + cumulative 1, then the 1-byte bitmap.
-  EXPECT_EQ(size, 5);
+  EXPECT_EQ(ack.size, 5);
+}
+
+// The cumulative number stops before the first gap; what arrived above it is
+// listed as runs, which grow, join and go as the gaps fill.
+TEST(RecvFlowTest, AcknowledgedRunsFollowTheOrderOfArrival) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> arrivals;
+    uint64_t cumulative;
+    std::vector<ack_run> received;
+  } cases[] = {
+      {"nothing in order yet", {2}, 0, {{2, 2}}},
+      {"two gaps", {1, 3, 5}, 1, {{3, 3}, {5, 5}}},
+      {"a run grows at its end", {1, 3, 4}, 1, {{3, 4}}},
+      {"a run grows at its front", {1, 4, 3}, 1, {{3, 4}}},
+      {"the number between joins two runs", {1, 3, 5, 4}, 1, {{3, 5}}},
+      {"the first gap fills", {1, 3, 4, 6, 2}, 4, {{6, 6}}},
+      {"the only gap fills", {1, 3, 2}, 3, {}},
+      {"a repeated number", {1, 3, 3}, 1, {{3, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecvFlow flow = make_flow();
+    taken_ack ack;
+    for (const uint64_t s : c.arrivals) {
+      fragment f(s, s);
+      flow.receive(f.get());
+      ack = take_owed_ack(flow);
+    }
+    EXPECT_EQ(ack.info.cumulative, c.cumulative);
+    EXPECT_EQ(ack.info.received, c.received);
+  }
 }
 
 TEST(RecvFlowTest, RangesWinWhenTheGapIsWide) {
@@ -149,10 +204,7 @@
   fragment f1(1, 1, FRAGMENT_WHOLE, "a"), f3(3, 3, FRAGMENT_WHOLE, "c");
   flow.receive(f1.get());
   flow.receive(f3.get());
-  AckInfo ack;
-  int32_t size = 0;
-  bool bitmap = false;
-  flow.take_ack(ack, size, bitmap);
+  const taken_ack before = take_owed_ack(flow);
 
   fragment again(3, 3, FRAGMENT_WHOLE, "changed");
   flow.receive(again.get());
@@ -166,6 +218,11 @@
   flow.receive(old.get());
   EXPECT_TRUE(flow.ack_now());
   EXPECT_TRUE(log.contains("Flow 5: fragment 1 is duplicated to an old segment"));
+  // The same acknowledgement is owed again.
+  const taken_ack after = take_owed_ack(flow);
+  EXPECT_EQ(after.info.cumulative, before.info.cumulative);
+  EXPECT_EQ(after.info.received, before.info.received);
+  EXPECT_EQ(after.size, before.size);
   EXPECT_EQ(deliver_all(flow), (std::vector<std::string>{"a"}));
 }
 
@@ -227,10 +284,7 @@
   EXPECT_EQ(deliver_all(flow), (std::vector<std::string>{"a", "b"}));
 
   clock->advanceSeconds(60);
-  AckInfo ack;
-  int32_t size = 0;
-  bool bitmap = false;
-  flow.take_ack(ack, size, bitmap);
+  EXPECT_EQ(take_owed_ack(flow).info.cumulative, 2u);  // the final number too
   flow.receive(last.get());
   EXPECT_TRUE(flow.ack_now());
   EXPECT_TRUE(flow.ack_pending());
@@ -290,28 +344,20 @@
     EXPECT_TRUE(flow.ack_now());
     EXPECT_TRUE(flow.ack_pending());
     EXPECT_EQ(flow.next_expected(), 1u);
-    AckInfo ack;
-    int32_t size = 0;
-    bool bitmap = false;
-    ASSERT_TRUE(flow.take_ack(ack, size, bitmap));
-    EXPECT_EQ(ack.cumulative, 0u);
+    EXPECT_EQ(take_owed_ack(flow).info.cumulative, 0u);
   }
   {
     RecvFlow flow = make_flow();
     fragment one(1, 1, FRAGMENT_FIRST, "a");
     flow.receive(one.get());
-    AckInfo ack;
-    int32_t size = 0;
-    bool bitmap = false;
-    flow.take_ack(ack, size, bitmap);
+    EXPECT_EQ(take_owed_ack(flow).info.cumulative, 1u);
     fragment f(far, far - 1);  // forward sequence number 1
     flow.receive(f.get());
     EXPECT_LE(flow.entry_count(), RecvFlow::default_window);
     EXPECT_EQ(flow.entry_count(), 1u);
     EXPECT_TRUE(flow.ack_now());
     EXPECT_TRUE(flow.ack_pending());
-    ASSERT_TRUE(flow.take_ack(ack, size, bitmap));
-    EXPECT_EQ(ack.cumulative, 1u);
+    EXPECT_EQ(take_owed_ack(flow).info.cumulative, 1u);
   }
 }
 
@@ -412,7 +458,15 @@
         flow.ack_estimate(size, bitmap);
         EXPECT_EQ(size, walked.size);
         EXPECT_EQ(bitmap, walked.bitmap);
-        ++checked;
+        // After every second fragment the acknowledgement is taken; what it
+        // carries equals the walk too. A second copy follows its first, so
+        // one of any two fragments is new and something is owed.
+        if (++checked % 2 == 0) {
+          const taken_ack ack = take_owed_ack(flow);
+          EXPECT_EQ(ack.info.numbers(), walked.listed);
+          EXPECT_EQ(ack.size, walked.size);
+          EXPECT_EQ(ack.bitmap, walked.bitmap);
+        }
       }
     }
     outstanding.erase(outstanding.begin(), outstanding.begin() + static_cast<std::ptrdiff_t>(span));
